In the dialog that asks for a project's translation memory, the Open and New file choosers ignore the path already in the field, so the user has to browse to that folder again. They should start in the folder the field names and offer its file name where that makes sense. With an empty field, or a folder that does not exist, they should start as they do today.

ChooseInto calls ChooseFile with two empty wxString arguments for the default folder and the default file, whatever m_pFileField holds at that moment. The field is only written afterwards, when the chosen path is not empty. A user who has typed most of a path, or who has picked one file and wants its neighbour, therefore gets a chooser that knows nothing about that path. The seam already accepts a default folder and a default file, so nothing outside this dialog has to change.

I derive both values from the field's text in a small helper in the anonymous namespace, and ChooseInto passes them on. Remembering the last chosen folder would be an alternative, but it needs new state and would miss a path typed by hand. Splitting the text at the last separator would also be possible, but wxFileName already knows the platform's rules. It also lets me tell a path that is itself a folder from one that names a file. Without that distinction, "/data/tm" would start the chooser in "/data" with "tm" as the file name.

Suppose the field holds "/data/tm/legal.tmx" and that file exists. Today the chooser receives an empty folder and an empty name; with the helper it receives "/data/tm" and "legal.tmx". If the field holds "/data/tm/new.tmx", the folder exists and the file does not, then the New chooser gets "/data/tm" and "new.tmx". The Open chooser gets "/data/tm" and no name, because PROMPT_FILE_MUST_EXIST means it could not accept that name anyway. ChooseInto tests that flag a second time for the default extension, so I keep the answer in one local and use it in both places.

A relative path needs a base. OpenMemDoc takes one from the working directory, so MakeAbsolute without an argument gives the same meaning here: "tm/legal.tmx" in "/work" starts in "/work/tm", and a bare file name starts in the working directory itself. The helper runs before the chooser is shown, so a chooser that moves the working directory cannot affect the result. When the field is empty, or the folder does not exist, both values stay empty and the call gets the same arguments as now. A half-typed folder thus cannot send the chooser to a place that is not there. Cancelling still leaves the field alone, because only a non-empty result reaches SetValue.

A test can install scripted prompts that record the folder and file name passed to ChooseFile. It should pin down an existing file, a missing file in an existing folder for both buttons, a path that is a folder, a relative path, a missing folder, and an empty field. It should compare folders as file names rather than as raw text, since separators differ between platforms.

@@ -22,6 +22,31 @@
 {
 // The path field's width in average characters.
 constexpr int kFieldChars = 60;
+
+// The folder a file chooser starts in and the file name it offers; empty ones leave it its own start.
+struct SChooserStart
+{
+    wxString sDir;
+    wxString sFile;
+};
+
+// The start of a chooser shown while the path field holds sPath: the folder of sPath (sPath itself
+// when it is a folder) and its file name, which is left out when bMustExist and there is no such
+// file. A relative path is taken from the working directory, as the memory manager takes it. Both
+// are empty when sPath is empty or its folder does not exist.
+SChooserStart tChooserStart(const wxString& sPath, bool bMustExist)
+{
+    SChooserStart start;
+    if (sPath.empty())
+        return start;
+    wxFileName fileName = wxFileName::DirExists(sPath) ? wxFileName::DirName(sPath) : wxFileName(sPath);
+    if (!fileName.MakeAbsolute() || !fileName.DirExists())
+        return start;
+    start.sDir = fileName.GetPath();
+    if (!bMustExist || fileName.FileExists())
+        start.sFile = fileName.GetFullName();
+    return start;
+}
 } // namespace
 
 CDlgMemDoc::CDlgMemDoc(wxWindow* pParent, const wxString& sProblem)
@@ -70,11 +95,13 @@
 {
     // Some choosers move the working directory; relative paths elsewhere must not notice.
     const wxString sWorkingDir = wxGetCwd();
-    wxString sPath = tUserPrompts().ChooseFile("Choose a file", wxString(), wxString(),
+    const bool bMustExist = (nStyle & PROMPT_FILE_MUST_EXIST) != 0;
+    const SChooserStart start = tChooserStart(m_pFileField->GetValue(), bMustExist);
+    wxString sPath = tUserPrompts().ChooseFile("Choose a file", start.sDir, start.sFile,
                                                "TMX files (*.tmx)|*.tmx|All files (*.*)|*.*", nStyle, nullptr);
     wxSetWorkingDirectory(sWorkingDir);
     // A new memory named without an extension would not show under the TMX filter later.
-    if (!(nStyle & PROMPT_FILE_MUST_EXIST))
+    if (!bMustExist)
         sPath = tWithDefaultExtension(sPath, "tmx");
     if (!sPath.empty())
         m_pFileField->SetValue(sPath);
